The system runtime search tests read back only the version and the temporary path. By its header, findSystemJre also hands over an open descriptor of the folder it made, and nothing checks that. A search that loses the descriptor, or holds another folder, still passes. Stray temporary folders are looked for only in the table of refused runtimes.

Tests of copied runtimes should confirm that the reported folder is the one new temporary folder and is held. Tests expecting no pick should confirm that nothing is held or left behind. Please also cover exact version matches, near misses, unreadable versions and repeated searches.

The contract of findSystemJre has three results on success: COPIED_JRE_VERSION in jreVersion, the copy's folder in jreTemp, and a descriptor of that folder in jreTempFd. The child in runSearch prints only the first two, so SearchOutcome has nowhere to put the third. Later steps of the extraction are meant to write through the descriptor and check the rename against it, so a wrong descriptor is a real failure that these tests cannot notice.

A concrete case shows the gap. Suppose the search copies a runtime into HalvorinTemp-1700000000-42-app in the master folder but closes the descriptor before it returns. Today the child prints the copied version and that path, and a test such as LinkChainIsFollowed compares the version and passes. With the new lines the child also prints "held=closed", and the comparison of out.held with out.temp fails, showing both values.

The descriptor has to be examined inside the child, because its number means nothing in the parent once the child has ended. So heldFolder runs right after findSystemJre. It gives "none" for -1, "closed" when fstat fails, and jreTemp itself when the descriptor and the path have the same device and inode. Any other folder gives "another folder". Returning the path on a match lets the parent write one plain comparison, and the other words say what went wrong.

I considered checking only that jreTempFd is not -1. That would accept a stale number or a descriptor of some other folder, which are the mistakes worth catching. Comparing device and inode costs two system calls and settles the question. I use lstat for the named path, so a link standing at that name does not count as the folder.

The second gap is about what lies in the master folder afterwards. Only SystemRuntimeRefused looks for names starting with "HalvorinTemp-", while the other tests that go through expectUnchanged compare just the exit status and the two sentinels. A leftover folder after a link cycle, for example, goes unseen. The check belongs with the rest of the outcome, so that the tests expecting no pick share it.

For that, runSearch lists the temporary folders before the child starts and again after it ends, and keeps the new ones in out.made. A plain test for an empty list would be simpler, but it breaks down once the master folder already holds such names. TakenTemporaryNamesArePassedOver plants a whole series of them, and the repeated searches I want to add also start with one in place. The difference gives the right answer in those cases and in a fresh folder alike.

With the paths in out.made complete, the success check becomes strict and short: the list must hold exactly out.temp. This covers the prefix checks that CompatibleRuntimeIsCopied and the planted-names test make today, since a path can only be in the list if it starts with the master folder and "HalvorinTemp-". It also catches a search that makes two folders and reports one of them.

These checks go into expectCopied, the counterpart of expectUnchanged. It uses ASSERT for the status, the version and the folder, because later comparisons mean little when there is no copy. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. CompatibleRuntimeIsCopied and the planted-names test therefore still stop at the point where they stop now.

On the refusal side, expectUnchanged gains two lines: out.held must be "none" and out.made must be empty. The record starts with jreTempFd at -1 through its member initializer, even though the child builds it with empty braces, so "none" is the right expectation when the search picks nothing. The loop in SystemRuntimeRefused then repeats what expectUnchanged does, and I take it out there without losing the check.

The single Java 11 test against a requirement of 8 turns into a small table. The row for 11 against 8 keeps the existing case, and the rows for 11 against 11 and 17 against 17 pin the boundary, where "at least" must include equality. If the comparison slipped to strictly greater, 11 against 8 would still pass, while 11 against 11 would be refused and fail. Each row also checks the logged requirement line, the compatibility run and the bytes of bin/java.

I leave a Java 8 answer out of that table. The fixture's programs run on an installed Java 17, and I would have to confirm that the launcher passes no option for version 8 that a newer JVM rejects. The rows I choose give the same versions that searches here already accept.

The refused table gets the matching opposite rows. A runtime answering 17.0.15 against a requirement of 18 misses by one, and the answer "no version here" is read as major 0 against 8. Both must log their requirement line and never reach the updater's compatibility class. These lines name the two numbers, so they tell the refusal apart from a missing unpack200, which the general refusal line does not.

Two further tests run the search twice on one layout. In the first, both searches copy, and a marker file placed in the first copy must stay there and must not show up in the second, which proves separate folders beyond different names. In the second, the later search fails its compatibility test with status 3. It must leave its own result unchanged, while the earlier copy still has its bin/java. Creating each temporary folder anew is what createTempFolder promises, so both expectations rest on the documented behaviour.

One edge is the autotest case with the private /opt. Its runtime home disappears with the child's mount namespace, so expectCopied must not compare bytes with the source. It checks only that bin/java and bin/unpack200 exist in the copy, which stays in the master folder. The byte comparison remains in the tests whose home is still there afterwards. The launcher itself needs no change for any of this.

@@ -277,11 +277,14 @@
   bool ready = false;
 };
 
-// version and temp stay empty when the child ends before printing, e.g. with status 1, 3, 4 or 5.
+// version, temp and held stay empty when the child ends before printing, e.g. with status 1, 3, 4
+// or 5.
 struct SearchOutcome {
   ChildRun child;
   std::string version;  // the buffers after the search
   std::string temp;
+  std::string held;               // what jreTempFd holds, as heldFolder tells it
+  std::vector<std::string> made;  // paths of the temporary folders that the search added
 };
 
 struct SearchInput {
@@ -296,10 +299,35 @@
   std::function<bool()> prepare;  // run in the child first; false ends it with status 4
 };
 
+// Paths of the temporary folders in the master folder, whoever made them.
+std::vector<std::string> tempFolders(const SearchLayout& layout) {
+  std::vector<std::string> folders;
+  for (const std::string& name : folderNames(layout.master)) {
+    // rfind(..., 0) is 0 only for names that start with the prefix.
+    if (name.rfind("HalvorinTemp-", 0) == 0) folders.push_back(layout.master + "/" + name);
+  }
+  return folders;
+}
+
+// Says what the run's descriptor of the temporary folder holds: the path in jreTemp when both are
+// the same folder, "none" for -1, else a word for what is wrong. Only the process that searched
+// can ask, since the descriptor is gone with it.
+std::string heldFolder(const ExtractorRun& run) {
+  if (run.jreTempFd == -1) return "none";
+  struct stat held, named;
+  if (fstat(run.jreTempFd, &held) != 0) return "closed";
+  if (!S_ISDIR(held.st_mode)) return "not a folder";
+  if (lstat(run.jreTemp, &named) != 0) return "a folder while jreTemp names nothing";
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? run.jreTemp : "another folder";
+}
+
 // Runs findSystemJre in a child on a hand-filled ExtractorRun whose result buffers are preset to
-// sentinels, prints both buffers, and parses them back in the parent.
+// sentinels, prints both buffers and the held folder, and parses them back in the parent, which
+// also compares the master folder's temporary folders before and after.
 SearchOutcome runSearch(const SearchLayout& layout, const SearchInput& input) {
   SearchOutcome out;
+  const std::vector<std::string> before = tempFolders(layout);
   out.child = runInChild([&] {
     alarm(CHILD_DEADLINE_SECONDS);
     if (input.prepare && !input.prepare()) return 4;
@@ -339,14 +367,19 @@
     snprintf(run.jreTemp, sizeof run.jreTemp, "unchanged");
     findSystemJre(&run);
     printf("%sversion=%s\n%stemp=%s\n", RESULT_PREFIX, run.jreVersion, RESULT_PREFIX, run.jreTemp);
+    printf("%sheld=%s\n", RESULT_PREFIX, heldFolder(run).c_str());
     return 0;
   });
   for (const std::string& line : splitLines(out.child.output)) {
     const std::string prefix = RESULT_PREFIX;
-    // The offsets are the lengths of "version=" (8) and "temp=" (5): "SEARCH RESULT temp=/x"
-    // yields "/x".
+    // The offsets are the lengths of "version=" (8), "temp=" (5) and "held=" (5):
+    // "SEARCH RESULT temp=/x" yields "/x".
     if (line.rfind(prefix + "version=", 0) == 0) out.version = line.substr(prefix.size() + 8);
     if (line.rfind(prefix + "temp=", 0) == 0) out.temp = line.substr(prefix.size() + 5);
+    if (line.rfind(prefix + "held=", 0) == 0) out.held = line.substr(prefix.size() + 5);
+  }
+  for (const std::string& folder : tempFolders(layout)) {
+    if (std::find(before.begin(), before.end(), folder) == before.end()) out.made.push_back(folder);
   }
   return out;
 }
@@ -363,11 +396,26 @@
 }
 
 // Status 0 with both sentinels intact means the search returned without picking a runtime, leaving
-// the run for the download road.
+// the run for the download road; it then holds no folder and has left none behind.
 void expectUnchanged(const SearchOutcome& out) {
   EXPECT_EQ(0, out.child.exitStatus) << out.child.output;
   EXPECT_EQ("before", out.version) << out.child.output;
   EXPECT_EQ("unchanged", out.temp) << out.child.output;
+  EXPECT_EQ("none", out.held) << out.child.output;
+  EXPECT_TRUE(out.made.empty()) << out.made.front();
+}
+
+// The search picked a runtime: the copied-runtime version, and a path that names the one
+// temporary folder the search added to the master folder, held by the run's descriptor and filled
+// with the runtime's programs. Its first checks are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectCopied(const SearchOutcome& out) {
+  ASSERT_EQ(0, out.child.exitStatus) << out.child.output;
+  ASSERT_EQ(COPIED_JRE_VERSION, out.version) << out.child.output;
+  ASSERT_EQ(std::vector<std::string>{out.temp}, out.made) << out.child.output;
+  EXPECT_EQ(out.temp, out.held) << out.child.output;
+  EXPECT_TRUE(pathExists(out.temp + "/bin/java")) << out.temp;
+  EXPECT_TRUE(pathExists(out.temp + "/bin/unpack200")) << out.temp;
 }
 
 // A compatible runtime reached through a link on PATH is copied (links inside it become
@@ -384,11 +432,7 @@
   layout.link(layout.javaOnPath(), home + "/bin/java");
   const SearchOutcome out = runSearch(layout, {});
   const std::string& log = out.child.output;
-  ASSERT_EQ(0, out.child.exitStatus) << log;
-  EXPECT_EQ(COPIED_JRE_VERSION, out.version);
-  // The copy goes under a HalvorinTemp- name in the master folder; rfind(..., 0) == 0 tests that
-  // prefix.
-  ASSERT_EQ(0u, out.temp.rfind(layout.master + "/HalvorinTemp-", 0)) << out.temp;
+  ASSERT_NO_FATAL_FAILURE(expectCopied(out));
   // The trail runs from the link, through the home cut out of home/bin/java with its trailing
   // slash dropped, to the checks and the copy, with each path single-quoted in the commands.
   EXPECT_EQ(
@@ -442,6 +486,10 @@
      "[JRESearch] JRE does not exist or does not have unpack200"},
     {"OldNumberingStillRefusedAgainstNewer", "java version \"1.8.0_292\"", true, "11", "72", false,
      "[Extractor] Checking JRE version requirements: 8 vs required 11"},
+    {"OneBelowRequired", "openjdk version \"17.0.15\"", true, "18", "72", false,
+     "[Extractor] Checking JRE version requirements: 17 vs required 18"},
+    {"UnreadableVersion", "no version here", true, "8", "72", false,
+     "[Extractor] Checking JRE version requirements: 0 vs required 8"},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -463,26 +511,86 @@
   expectUnchanged(out);
   EXPECT_TRUE(hasLine(out.child.output, c.line)) << out.child.output;
   EXPECT_EQ(c.compatibilityTest, compatibilityTestRan(layout));
-  for (const std::string& name : folderNames(layout.master)) {
-    // rfind(..., 0) is 0 only for names that start with the prefix, so each name must not start
-    // with it.
-    EXPECT_NE(0u, name.rfind("HalvorinTemp-", 0)) << name;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemRuntimeRefused, ::testing::ValuesIn(REFUSAL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A Java 11 runtime passes a requirement of 8 and is copied.
-TEST(SystemRuntimeSearch, Java11SatisfiesEight) {
-  SearchLayout layout;
-  ASSERT_TRUE(layout.ready);
-  const std::string home = layout.root / "jdk11";
-  ASSERT_TRUE(layout.addRuntime(home, "openjdk version \"11.0.2\" 2019-01-15"));
+// A runtime whose major version is above the requirement, or just meets it, is copied.
+struct CopiedCase {
+  const char* name;
+  const char* answer;
+  const char* required;
+  const char* line;
+};
+
+const CopiedCase COPIED_CASES[] = {
+    {"Java11AboveEight", "openjdk version \"11.0.2\" 2019-01-15", "8",
+     "[Extractor] Checking JRE version requirements: 11 vs required 8"},
+    {"Java11MeetsEleven", "openjdk version \"11.0.2\" 2019-01-15", "11",
+     "[Extractor] Checking JRE version requirements: 11 vs required 11"},
+    {"Java17MeetsSeventeen", JAVA17_VERSION_ANSWER, "17",
+     "[Extractor] Checking JRE version requirements: 17 vs required 17"},
+};
+
+void PrintTo(const CopiedCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemRuntimeCopied : public ::testing::TestWithParam<CopiedCase> {};
+
+TEST_P(SystemRuntimeCopied, IntoAHeldFolder) {
+  const CopiedCase& c = GetParam();
+  SearchLayout layout;
+  ASSERT_TRUE(layout.ready);
+  const std::string home = layout.root / "jdk";
+  ASSERT_TRUE(layout.addRuntime(home, c.answer));
   layout.link(layout.javaOnPath(), home + "/bin/java");
-  const SearchOutcome out = runSearch(layout, {});
-  EXPECT_EQ(COPIED_JRE_VERSION, out.version) << out.child.output;
-  EXPECT_TRUE(pathExists(out.temp + "/bin/java"));
+  SearchInput input;
+  input.required = c.required;
+  const SearchOutcome out = runSearch(layout, input);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(out));
+  EXPECT_TRUE(hasLine(out.child.output, c.line)) << out.child.output;
+  EXPECT_TRUE(compatibilityTestRan(layout));
+  EXPECT_EQ(readFileBytes(home + "/bin/java"), readFileBytes(out.temp + "/bin/java"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemRuntimeCopied, ::testing::ValuesIn(COPIED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second search of the same master folder copies into a folder of its own and leaves the
+// first copy as it was.
+TEST(SystemRuntimeSearch, SecondSearchMakesItsOwnFolder) {
+  SearchLayout layout;
+  ASSERT_TRUE(layout.ready);
+  const std::string home = layout.root / "jdk";
+  ASSERT_TRUE(layout.addRuntime(home, JAVA17_VERSION_ANSWER));
+  layout.link(layout.javaOnPath(), home + "/bin/java");
+  const SearchOutcome first = runSearch(layout, {});
+  ASSERT_NO_FATAL_FAILURE(expectCopied(first));
+  // Only the first copy holds this file, so it tells the two folders apart by content too.
+  writeFileBytes(first.temp + "/mine", "the first run's");
+  const SearchOutcome second = runSearch(layout, {});
+  ASSERT_NO_FATAL_FAILURE(expectCopied(second));
+  EXPECT_NE(first.temp, second.temp);
+  EXPECT_EQ("the first run's", readFileBytes(first.temp + "/mine"));
+  EXPECT_FALSE(pathExists(second.temp + "/mine"));
+}
+
+// A search that refuses the runtime does not touch the copy an earlier search made.
+TEST(SystemRuntimeSearch, RefusalKeepsAnEarlierCopy) {
+  SearchLayout layout;
+  ASSERT_TRUE(layout.ready);
+  const std::string home = layout.root / "jdk";
+  ASSERT_TRUE(layout.addRuntime(home, JAVA17_VERSION_ANSWER));
+  layout.link(layout.javaOnPath(), home + "/bin/java");
+  const SearchOutcome copied = runSearch(layout, {});
+  ASSERT_NO_FATAL_FAILURE(expectCopied(copied));
+  SearchInput input;
+  input.compatStatus = "3";
+  const SearchOutcome refused = runSearch(layout, input);
+  expectUnchanged(refused);
+  EXPECT_TRUE(hasLine(refused.child.output, "[JRESearch] JRE failed compatibility test"))
+      << refused.child.output;
+  EXPECT_EQ(readFileBytes(home + "/bin/java"), readFileBytes(copied.temp + "/bin/java"));
 }
 
 // /usr/bin/java -> /opt/links/java -> a relative link into the runtime: each link is
@@ -510,7 +618,7 @@
                  "[JRESearch] Looking at JRE " + resolvedHome + "/bin/java",
                  "[JRESearch] JRE is valid, copying..."}))
       << out.child.output;
-  EXPECT_EQ(COPIED_JRE_VERSION, out.version);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(out));
 }
 
 // A cycle of links ends after the limit with its own line, and the search gives up. The
@@ -600,7 +708,7 @@
   };
   const SearchOutcome present = runSearch(layout, input);
   if (present.child.exitStatus == 4) GTEST_SKIP() << "no private /opt: " << present.child.output;
-  EXPECT_EQ(COPIED_JRE_VERSION, present.version) << present.child.output;
+  ASSERT_NO_FATAL_FAILURE(expectCopied(present));
   EXPECT_TRUE(hasLine(present.child.output,
                       "[JRESearch] Running cp -LrfT '" + fixedHome + "' '" + present.temp + "'"))
       << present.child.output;
@@ -622,8 +730,7 @@
   ASSERT_TRUE(layout.addRuntime(home, "openjdk version \"17.0.15\""));
   layout.link(layout.javaOnPath(), home + "/bin/java");
   const SearchOutcome out = runSearch(layout, {});
-  EXPECT_EQ(COPIED_JRE_VERSION, out.version) << out.child.output;
-  EXPECT_TRUE(pathExists(out.temp + "/bin/java"));
+  ASSERT_NO_FATAL_FAILURE(expectCopied(out));
   EXPECT_TRUE(
       hasLine(out.child.output, "[JRESearch] Running cp -LrfT '" + home + "' '" + out.temp + "'"));
   EXPECT_FALSE(pathExists(layout.root / "pwned"));
@@ -697,9 +804,7 @@
     ASSERT_EQ(0, lstat(folder.c_str(), &st)) << folder << "\n" << out.child.output;
     EXPECT_EQ(PLANTER_UID, st.st_uid) << folder;
   }
-  ASSERT_EQ(COPIED_JRE_VERSION, out.version) << out.child.output;
-  const std::string stem = layout.master + "/HalvorinTemp-";
-  ASSERT_EQ(0u, out.temp.rfind(stem, 0)) << out.temp;
+  ASSERT_NO_FATAL_FAILURE(expectCopied(out));
   // The copy's folder is a name of its own, none of the planted ones.
   EXPECT_EQ(planted.end(), std::find(planted.begin(), planted.end(), out.temp)) << out.temp;
   // bin/java directly under the temporary name shows the runtime was copied as that folder, not
